The plots in the motion analysis window do not always match the run beside them. When recording pauses, the curves can stay several refreshes behind the readouts, even after the window is reopened or refreshed on request. In long runs, thinning drops the most recent samples and can miss peaks. If the first x is not finite, the coordinate axis falls back to 0 to 1 although later values are good. The curves should reach the latest recorded moment once recording rests, keep the peaks they find and scale to their finite values, at a bounded cost per redraw.

The plots and the readouts come from the same recorder, yet they can disagree, and there are three separate causes. One is when `refresh` decides to draw, one is which samples it takes from the history, and one is how it derives the coordinate range. All three show up as a curve that does not describe the run, so I treat them as one piece of work.

The timing problem comes from the first test in `refresh`. It returns as soon as `recorder_.revision()` equals `shownRevision_`, and the plots are drawn only when `refreshes_++ % kRefreshesPerPlot` is zero. Suppose one pass draws the plots, three more passes find new data, and then the user pauses. The readouts show the last moment, `refreshes_` is 4, and every later tick returns at the revision test. The curves stay three passes behind until something new is recorded.

Calling `refreshNow` does not help in that state. It sets `refreshes_` to 0, but `refresh` still returns on the unchanged revision, as the comment there admits. The header describes `refreshNow` as giving readouts and plots at once, and the study tools call it on a visible window, so this is a real gap. Showing the window again goes through the same `refresh` and probably stops at the same test.

The sampling problem comes from the stride. With `n` samples the loop visits 0, `step`, 2 × `step` and so on, where `step` is `n / kPlotPoints`. For 1000 samples the step is 2, so the last index visited is 998 and sample 999 is missing. For 100000 samples the step is 250, the last index is 99750, and the newest 249 samples are absent from the curve and from `t1`. A peak that falls between two visited indexes is absent as well, and the value axis does not allow for it.

The range problem is the seed `c0 = c1 = k.position.x`, which is taken without a check. If the first x is NaN, comparing it with later values never replaces it, and the check after the loop then sets 0 to 1. A history whose first sample has x = NaN, y = 2 and z = 5 is therefore drawn on an axis from 0 to 1, with both finite coordinates outside it. An undefined law at the start of a run is enough to cause this, because `b1 = 0` makes the cart's translation NaN.

For the timing I need to know whether the plots are behind, and the header is to stay as it is, so I cannot add a member for that. The counter can carry the information if I change its meaning slightly. After a draw it is set to 1, each pass with new data that does not draw increments it, and 0 still means that the plots are wanted at once. A pass that finds nothing new then returns only when the counter is 1; otherwise it draws and sets the counter to 1. In the paused example the counter is 4 at the next tick, the plots catch up once, and the tick after that returns immediately.

While data keeps arriving, the cadence does not change. The first pass draws and leaves 1, the next four take the counter from 1 to 5 without drawing, and the sixth finds 5 and draws. That matches passes 0, 5 and 10 today. If the run records more slowly than the timer ticks, some passes find nothing new and draw earlier than the fifth pass, but there is never more than one such draw per new revision. I accept that, because it keeps the curves current and each draw has a bounded cost.

One starting state needs care. Before anything is recorded both revisions are 0 and the counter is 0, so the new rule alone would draw an empty history where the present code does nothing. I keep the early return for `shownRevision_ == 0`. The visible change in `refreshNow` is that, with nothing new recorded, it now draws the plots again even if they are already current. That is a redundant redraw of the same picture, and I prefer it to adding a second condition for it.

For the sampling, reading the whole history would be exact, but `historyAt` computes each sample again from the stored inputs, and the history can hold 1,440,000 ticks. Doing that every second is not acceptable. Appending the last sample to the existing stride would fix the end of the curve but not the peaks. Instead I split a long history into 200 stretches and read at most 8 evenly spaced samples from each, including its first and last. Each curve then keeps the lowest and the highest value it finds in each stretch. The cost is at most 1600 computed samples per draw, compared with at most 799 today.

With 1000 samples every stretch has 5, so all of them are read, and a peak at sample 501, which the stride of 2 skips, is kept. With 100000 samples a stretch has 500 and is read at offsets 0, 71, 142, 213, 285, 356, 427 and 499. The extremes there are an estimate, since a spike between two of these offsets can still be missed, but the spacing is 71 or 72 samples instead of 250. Histories shorter than 800 are still plotted sample by sample, exactly as now, because each sample is then a stretch of its own.

The ends of the history and the gaps need explicit handling. The first and last samples are kept even when they are not extremes, so each curve spans the whole history and sample 99999 is plotted in the example above. `TimePlot` breaks a line at a non-finite value, so a stretch also keeps its first non-finite sample in its place. Without it, a line would be drawn straight through a moment when a law was undefined and the gap fell within one stretch. Points are appended in the order of the samples, so no sorting is needed.

As each curve now picks its own extremes, the six curves can have different lengths in a thinned history, and the comment on `plottedPoints` has to say so. The function still returns the length of the x curve. The existing test requires at least the smaller of the history size and 200, and this holds because every stretch contributes at least one point, even when x is constant or NaN throughout.

The range is now computed from the finite values among the kept points, which include the lowest and highest finite values read. The NaN, 2, 5 example therefore gives an axis from 2 to 5. If no coordinate is finite the axis is still 0 to 1, and an empty history still passes 0 to 0. Speeds still start at 0 and use 0 as the upper bound when none is finite. The time range is the minimum and maximum over all samples read, rather than the first and last, so it does not assume that recorded times increase.

The curves are now described by two small tables in the style of `kRows`, so that one function can fill all six. The legend texts and their translation context stay the same. A test should record a few moments with a `refresh` after each, call `refresh` once more, and compare the last point's time in the plot with the latest sample. Further cases should use 1000 samples with a peak at an odd index, check that sample 999 is the last point, and put a non-finite x at the start. The axis bounds have no accessor on `TimePlot`, so that last case probably has to be judged from the rendered plot.

@@ -1,8 +1,9 @@
 /*
  * Shows the latest vectors of a moving point in a table and its coordinates and speeds in two
  * plots, all read from a recorder the window does not own. Between its show and hide events a
- * timer calls refresh, which returns at once if the recorder's revision is unchanged, otherwise
- * rewrites the numbers and on every fifth such pass rebuilds the plots. kRows and kColumns define
+ * timer calls refresh, which rewrites the numbers if the recorder's revision has changed and
+ * rebuilds the plots on every fifth such pass, or once as soon as the recorder is at rest. A long
+ * history is thinned to the extremes of the samples read from it. kRows and kColumns define
  * the table's layout: creating, filling, looking up and copying readouts walk these arrays in the
  * same order, so their indexes agree.
  */
@@ -27,20 +28,29 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace cm {
 
 namespace {
-// Plots are thinned to about this many points, so their cost does not grow
-// with the run.
-constexpr std::size_t kPlotPoints = 400;
+// A history shorter than this is plotted sample by sample.
+constexpr std::size_t kWholeHistory = 800;
+// A longer one is cut into this many stretches of equal length, give or take a
+// sample. Each curve keeps the lowest and the highest value read from every
+// stretch, so it has about 400 points however long the run.
+constexpr std::size_t kStretches = 200;
+// At most this many samples are read from a stretch, evenly spaced, its first
+// and last among them. The recorder computes a sample again whenever it is
+// asked for one, so this holds a rebuild to 1600 computations.
+constexpr std::size_t kProbes = 8;
 // Nobody reads numbers faster than five times a second, and a plot that moves
 // once a second is still live: the readouts follow the run at 5 Hz, the plots
 // at 1 Hz.
 constexpr int kRefreshMs = 200;
 // Counts only refreshes that found a new revision: 5 of them at 200 ms make one second while data
-// keeps arriving.
-constexpr int kRefreshesPerPlot = 5;
+// keeps arriving. Once it stops, the next refresh draws the plots without waiting for the count.
+constexpr unsigned kRefreshesPerPlot = 5;
 
 // Ties a row's untranslated name to the sample member it shows, so refresh can fill the rows in a
 // loop.
@@ -77,6 +87,27 @@
 constexpr int kColumnCount = 4;
 constexpr int kRowCount = int(std::size(kRows));
 
+// One curve of a plot: its untranslated name in the legend and the value it takes from a sample.
+struct Curve {
+    const char* name;
+    double (*value)(const KinematicsSample& k);
+};
+// Each plot has this many curves, which take the colours of kSeriesColours in order.
+constexpr int kCurveCount = 3;
+const Curve kCoordinateCurves[kCurveCount] = {
+    {"x", [](const KinematicsSample& k) { return k.position.x; }},
+    {"y", [](const KinematicsSample& k) { return k.position.y; }},
+    {"z", [](const KinematicsSample& k) { return k.position.z; }},
+};
+const Curve kSpeedCurves[kCurveCount] = {
+    {QT_TRANSLATE_NOOP("cm::AnalysisWindow", "|v| абсолютная"),
+     [](const KinematicsSample& k) { return k.absoluteSpeed; }},
+    {QT_TRANSLATE_NOOP("cm::AnalysisWindow", "|vr| относительная"),
+     [](const KinematicsSample& k) { return k.relativeSpeed; }},
+    {QT_TRANSLATE_NOOP("cm::AnalysisWindow", "|ve| переносная"),
+     [](const KinematicsSample& k) { return k.transportSpeed; }},
+};
+
 // Plot colours: blue, green and orange, told apart also by the legend.
 const QColor kSeriesColours[3] = {QColor(32, 159, 223), QColor(153, 202, 83), QColor(246, 166, 37)};
 
@@ -85,6 +116,105 @@
     // QT_TRANSLATE_NOOP only marks a literal for the translation tools, so the lookup has to
     // happen here, at run time, in the same context.
     return QCoreApplication::translate("cm::AnalysisWindow", text);
+}
+
+// Appends what one stretch of the history gives to a curve: the samples with the lowest and the
+// highest value and the first non-finite one, which breaks the line there, all in their order.
+// keepFirst and keepLast keep an end of the stretch whatever its value.
+void AppendStretch(const std::vector<KinematicsSample>& samples, const Curve& curve, bool keepFirst,
+                   bool keepLast, QVector<QPointF>& points) {
+    constexpr std::size_t kNone = std::size_t(-1);
+    std::size_t low = kNone, high = kNone, gap = kNone;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double v = curve.value(samples[i]);
+        if (!std::isfinite(v)) {
+            if (gap == kNone) gap = i;
+            continue;
+        }
+        if (low == kNone || v < curve.value(samples[low])) low = i;
+        if (high == kNone || v > curve.value(samples[high])) high = i;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool end = (keepFirst && i == 0) || (keepLast && i + 1 == samples.size());
+        if (i == low || i == high || i == gap || end)
+            points << QPointF(samples[i].t, curve.value(samples[i]));
+    }
+}
+
+// The curves of one plot, named and coloured but still without points.
+QVector<TimePlot::Series> EmptySeries(const Curve (&curves)[kCurveCount]) {
+    QVector<TimePlot::Series> series;
+    for (int i = 0; i < kCurveCount; ++i)
+        series << TimePlot::Series{Shown(curves[i].name), kSeriesColours[i], {}};
+    return series;
+}
+
+struct PlotData {
+    QVector<TimePlot::Series> coordinates, speeds;
+    // These values stand when there is no history.
+    double t0 = 0, t1 = 1;
+};
+
+PlotData ReadHistory(const KinematicsRecorder& recorder) {
+    PlotData data;
+    data.coordinates = EmptySeries(kCoordinateCurves);
+    data.speeds = EmptySeries(kSpeedCurves);
+    const std::size_t n = recorder.historySize();
+    // In a short history every sample is a stretch of its own.
+    const std::size_t stretches = n < kWholeHistory ? n : kStretches;
+    std::vector<KinematicsSample> samples;
+    for (std::size_t s = 0; s < stretches; ++s) {
+        const std::size_t begin = s * n / stretches;
+        const std::size_t length = (s + 1) * n / stretches - begin;
+        const std::size_t probes = std::min(length, kProbes);
+        samples.clear();
+        for (std::size_t p = 0; p < probes; ++p) {
+            // Runs from 0 to length - 1: a stretch of 500 is read at 0, 71, 142 and so on to 499.
+            const std::size_t offset = probes > 1 ? p * (length - 1) / (probes - 1) : 0;
+            samples.push_back(recorder.historyAt(begin + offset));
+            const double t = samples.back().t;
+            if (s == 0 && p == 0) data.t0 = data.t1 = t;
+            data.t0 = std::min(data.t0, t);
+            data.t1 = std::max(data.t1, t);
+        }
+        // The ends of the whole history are always kept, so every curve reaches the newest sample.
+        const bool first = s == 0, last = s + 1 == stretches;
+        for (int i = 0; i < kCurveCount; ++i) {
+            AppendStretch(samples, kCoordinateCurves[i], first, last, data.coordinates[i].points);
+            AppendStretch(samples, kSpeedCurves[i], first, last, data.speeds[i].points);
+        }
+    }
+    return data;
+}
+
+struct ValueRange {
+    double low, high;
+};
+
+// One range for all curves of a plot, as they share an axis. Non-finite values are skipped so that
+// they cannot spoil the scale; without a finite one there is no range.
+std::optional<ValueRange> FiniteRange(const QVector<TimePlot::Series>& series) {
+    std::optional<ValueRange> range;
+    for (const TimePlot::Series& s : series)
+        for (const QPointF& point : s.points) {
+            const double v = point.y();
+            if (!std::isfinite(v)) continue;
+            if (!range) range = ValueRange{v, v};
+            range->low = std::min(range->low, v);
+            range->high = std::max(range->high, v);
+        }
+    return range;
+}
+
+void DrawHistory(const KinematicsRecorder& recorder, TimePlot& coordinates, TimePlot& speeds) {
+    const PlotData data = ReadHistory(recorder);
+    // A history without one finite coordinate gets the range 0 to 1, an empty one 0 to 0.
+    const double fallback = recorder.historySize() == 0 ? 0 : 1;
+    const ValueRange c = FiniteRange(data.coordinates).value_or(ValueRange{0, fallback});
+    const ValueRange s = FiniteRange(data.speeds).value_or(ValueRange{0, 0});
+    coordinates.setData(data.coordinates, data.t0, data.t1, c.low, c.high);
+    // Speeds are magnitudes, so their axis starts at 0 and only the upper end follows the data.
+    speeds.setData(data.speeds, data.t0, data.t1, 0, s.high);
 }
 
 } // namespace
@@ -203,8 +333,8 @@
 void AnalysisWindow::refreshNow() {
     // The next refresh draws the plots too.
     refreshes_ = 0;
-    // The revision test in refresh still applies: with nothing new recorded this draws nothing,
-    // and the reset counter takes effect at the next change.
+    // With nothing new recorded the readouts are already right, but the plots may be some passes
+    // behind them, so refresh draws the plots all the same.
     refresh();
 }
 
@@ -228,22 +358,24 @@
     QApplication::clipboard()->setText(readoutsText());
 }
 
-// Every series receives one point per sampled moment, so the first one's length stands for them
-// all; before any data was set the result is 0.
+// Counts the points of the x curve. In a thinned history every curve keeps its own extremes, so the
+// others can differ from it a little. Before any data was set the result is 0.
 int AnalysisWindow::plottedPoints() const {
     const auto& s = coordinates_->series();
     return s.isEmpty() ? 0 : int(s.front().points.size());
 }
 
 void AnalysisWindow::refresh() {
-    // Keeps a tick cheap while nothing is being recorded, and leaves the plot counter alone.
-    if (recorder_.revision() == shownRevision_) return;
+    const bool changed = recorder_.revision() != shownRevision_;
+    // Keeps a tick cheap while nothing is being recorded. A counter of 1 means that the plots were
+    // drawn in the last pass and are up to date; at revision 0 there is nothing to draw yet.
+    if (!changed && (refreshes_ == 1 || shownRevision_ == 0)) return;
     shownRevision_ = recorder_.revision();
     // Asked once per pass, so the moment and all the cells use the same separator.
     const std::string sep = separator_();
-    // Without a latest sample the label and the cells keep their previous text, but the plots may
-    // still be rebuilt below.
-    if (recorder_.hasLatest()) {
+    // Without a change or a latest sample the label and the cells keep their previous text, but the
+    // plots may still be rebuilt below.
+    if (changed && recorder_.hasLatest()) {
         const KinematicsSample& k = recorder_.latest();
         moment_->showText(tr("Значения в момент t = %1 с")
                               .arg(QString::fromStdString(FormatLabelNumber(k.t, sep))));
@@ -257,52 +389,16 @@
                 table_->setCell(r, c, QString::fromStdString(FormatLabelNumber(parts[c], sep)));
         }
     }
-    // The counter is tested before it grows, so passes 0, 5, 10 and so on draw the plots. That is
-    // why the first pass draws them, and why refreshNow sets it to 0.
-    if (refreshes_++ % kRefreshesPerPlot != 0) return;
-    const std::size_t n = recorder_.historySize();
-    // The division rounds down, so up to 799 samples are all plotted with step 1, 800 give step 2
-    // and 400 points, and 1000 give step 2 and 500. The lower bound of 1 keeps the loop advancing
-    // when n is under 400.
-    const std::size_t step = std::max<std::size_t>(1, n / kPlotPoints);
-    QVector<QPointF> px, py, pz, ps, pr, pt;
-    // These starting ranges are what the plots receive when there is no history, except that the
-    // coordinate bounds pass through the check after the loop.
-    double t0 = 0, t1 = 1, c0 = 0, c1 = 0, s1 = 0;
-    bool first = true;
-    auto finite = [](double v) { return std::isfinite(v); };
-    for (std::size_t i = 0; i < n; i += step) {
-        const KinematicsSample k = recorder_.historyAt(i);
-        px << QPointF(k.t, k.position.x);
-        py << QPointF(k.t, k.position.y);
-        pz << QPointF(k.t, k.position.z);
-        ps << QPointF(k.t, k.absoluteSpeed);
-        pr << QPointF(k.t, k.relativeSpeed);
-        pt << QPointF(k.t, k.transportSpeed);
-        // All three assignments hang on the if. Starting from the first sample instead of 0 keeps
-        // the range tight: coordinates between 2 and 5 give 2 to 5, not 0 to 5.
-        if (first) t0 = t1 = k.t, c0 = c1 = k.position.x, first = false;
-        t0 = std::min(t0, k.t);
-        t1 = std::max(t1, k.t);
-        // One range serves all three coordinates, as they share an axis: a sample (2, -1, 5)
-        // widens it to -1 to 5. Non-finite values are skipped so that they cannot spoil the scale.
-        for (double v : {k.position.x, k.position.y, k.position.z})
-            if (finite(v)) c0 = std::min(c0, v), c1 = std::max(c1, v);
-        for (double v : {k.absoluteSpeed, k.relativeSpeed, k.transportSpeed})
-            if (finite(v)) s1 = std::max(s1, v);
-    }
-    // The bounds were seeded with the first x unchecked. If that was not finite, at least one
-    // bound stays so, and the plot gets the range 0 to 1 instead.
-    if (!finite(c0) || !finite(c1)) c0 = 0, c1 = 1;
-    coordinates_->setData({{QStringLiteral("x"), kSeriesColours[0], px},
-                           {QStringLiteral("y"), kSeriesColours[1], py},
-                           {QStringLiteral("z"), kSeriesColours[2], pz}},
-                          t0, t1, c0, c1);
-    // Speeds are magnitudes, so their axis starts at 0 and only the upper end follows the data.
-    speeds_->setData({{tr("|v| абсолютная"), kSeriesColours[0], ps},
-                      {tr("|vr| относительная"), kSeriesColours[1], pr},
-                      {tr("|ve| переносная"), kSeriesColours[2], pt}},
-                     t0, t1, 0, s1);
+    // The counter is 0 when the plots are wanted at once, as in the first pass and after
+    // refreshNow. Otherwise it counts the passes from the last drawing on, that one included, and
+    // while data keeps arriving the plots wait until it has reached kRefreshesPerPlot. A pass that
+    // found nothing new does not wait, so at rest the plots end where the readouts stand.
+    if (changed && refreshes_ != 0 && refreshes_ < kRefreshesPerPlot) {
+        ++refreshes_;
+        return;
+    }
+    refreshes_ = 1;
+    DrawHistory(recorder_, *coordinates_, *speeds_);
 }
 
 } // namespace cm
